The capturer teardown test covers only a single warm-up in flight, before any stream has run. Yet `finishPendingWork` also promises to wait for live changes, and an owner usually lets go of a capturer that has been streaming. The test also checks only that the weak pointer has expired, which says neither that the held window query has finished nor which thread ended the capturer. Please cover teardown with further work queued behind the held query, and with a running stream that has a live change pending. Check that the capturer ends on its owner's thread.

The present test builds a capturer over a fake desktop with one display and calls `warmUp()`. It waits until the window query is under way, then calls `stop()`, releases the query, calls `finishPendingWork()` and drops the last owning pointer. It then expects `watched.expired()` to be true. That is the right order of steps, but only one kind of work ever goes through it: one warm-up on a capturer that never started a stream.

The contract in the capturer's header is wider than that. `finishPendingWork()` is documented as waiting for a warm-up, a window poll or a live change, and after `stop()` plus that wait the owner's last reference is supposed to end the capturer on the owner's thread. A mistake that lets go of a warm-up correctly but leaves a live change holding the capturer would pass today. That is also the more realistic teardown, because a host normally tears down a capturer that has been streaming.

The checks are weaker than the promise too. A `weak_ptr` expires when the strong count reaches zero, which is when destruction begins, and it says nothing about who began it. Suppose a capture thread still holds a reference when the owner calls `reset()`, and drops it just before the expectation is evaluated. Then `watched.expired()` is true and the present test passes, although the capturer is being destroyed on the wrong thread. The final `eventually` check is looser still, since it accepts expiry at any time within `limit`, which is 30 seconds.

To see the thread, I need something that is destroyed along with the capturer's fields. `onFrame` is a public `std::function` member, so a handler that owns a `shared_ptr<void>` with a custom deleter does this without touching the capturer. The deleter stores `std::this_thread::get_id()` when the last copy of the handler goes. In the good case the stored id equals the test thread's id as soon as `reset()` returns. In the race described above it is either a capture thread's id or still the default id that denotes no thread, and the comparison fails in both cases.

The stored id has to be safe in the failing case as well. If a capture thread ends the capturer late, the deleter may run while the test thread is reading the value, or after the local variables are gone. So the id lives in a `std::atomic<std::thread::id>` owned by a `shared_ptr`, and the deleter keeps its own copy of that pointer. A plain local captured by reference would turn a clear test failure into a data race or a dangling write.

I also want to check directly that the query has ended once `finishPendingWork()` returns. `HeldWindowQuery` already tracks this in `inQuery_`, so it only needs a locked accessor. The release deliberately sends no wake-up, so a query that is still waiting keeps `inQuery_` true until it looks again. A wait that returned too early would therefore most likely be caught with the flag still set, and the failure would point at the wait itself rather than at the expired pointer.

A running stream needs one more ability from the source. The queries are held from the moment it is constructed, and `start()` probably lists the windows on the calling thread, so starting against a held source could block the test for ever. The new case therefore releases first, starts, and only then holds queries again: `released_` goes from false to true and back to false. I considered holding only queries that come from other threads, but that would block just the same if `start()` ever waited for the background queue, so an explicit switch is simpler and safer.

With the stream running and queries held again, the test calls `warmUp()`, waits for a query to be in flight and then calls `updateFrameRate(30)`. The configured default is 60, so this is a real change and not a repeat of the current value. The held query may belong to the warm-up or to the capturer's own window watcher, and the case is valid either way. How the change travels to the stream is the capturer's business, so I do not assert that it was applied. I only require that it no longer holds the capturer after the wait.

The second new case calls `warmUp()` twice, so more work is handed over while the first query is held or about to be. It would catch a wait that covers only the item currently running. I do not assert a number of window queries, because the contract speaks about letting go and not about how many requests reach the desktop.

All three cases share the same setup and the same ending, so I turn the existing body into a helper that takes the work to hand over as a function. This keeps the order of stop, release, wait and reset in one place, and the existing case keeps its name and all of its checks. The only wording that has to change is the failure text that blames the warm-up, since the work in flight may now be something else. A fixture class would also work, but it would move the whole setup for no gain in what the tests prove.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "KelvarinHostKit/ScreenCapturer.h"
 #include "KelvarinPlatform/Fake/FakeScreenSource.h"
@@ -26,7 +29,8 @@
 
 constexpr auto limit = std::chrono::seconds(30);
 
-// The fake desktop, except that a window query, once it has begun, waits until it is let go.
+// The fake desktop, except that window queries can be held, as they are at first: a query that has begun
+// then waits until it is let go.
 class HeldWindowQuery final : public ScreenSource {
  public:
   explicit HeldWindowQuery(FakeScreenSource& desktop) : desktop_(desktop) {}
@@ -51,6 +55,15 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return inQuery_; });
   }
+  bool isQuerying() {
+    std::lock_guard lock(mutex_);
+    return inQuery_;
+  }
+  // Queries wait again from now on, until the next `release`.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+  }
   // Without a wake-up: the query goes on only when it looks again.
   void release() {
     std::lock_guard lock(mutex_);
@@ -65,7 +78,16 @@
   bool released_ = false;
 };
 
-TEST(ScreenCapturerTeardown, WorkInFlightNoLongerHoldsTheCapturerOnceItsOwnerWaitedForIt) {
+// A frame handler that only notes, when its last copy goes, the thread it went on.
+std::function<void(const CapturedFrame&)> handlerNotingItsEnd(
+    const std::shared_ptr<std::atomic<std::thread::id>>& endedOn) {
+  const std::shared_ptr<void> mark(nullptr, [endedOn](void*) { endedOn->store(std::this_thread::get_id()); });
+  return [mark](const CapturedFrame&) {};
+}
+
+// Hands a capturer the work of `begin`, which leaves a window query held, then lets go of the capturer as its
+// owner does and checks that it ended here.
+void letGoWithWorkInFlight(const std::function<void(ScreenCapturer&, HeldWindowQuery&)>& begin) {
   FakeScreenSource desktop;
   ScreenDisplay main;
   main.id = 1;
@@ -78,19 +100,48 @@
 
   auto capturer = std::make_shared<ScreenCapturer>(ScreenCapturer::Configuration{}, source, clock);
   const std::weak_ptr<ScreenCapturer> watched = capturer;
-  capturer->warmUp();
+  // Shared with the handler, which outlives this scope if the capturer does.
+  const auto endedOn = std::make_shared<std::atomic<std::thread::id>>();
+  capturer->onFrame = handlerNotingItsEnd(endedOn);
+  begin(*capturer, source);
   ASSERT_TRUE(source.waitForQuery());
 
   // An owner that did not wait for the query would let go of the capturer long before the query ends.
   capturer->stop();
   source.release();
   capturer->finishPendingWork();
+  EXPECT_FALSE(source.isQuerying()) << "the wait returned with a window query still in flight";
   capturer.reset();
-  EXPECT_TRUE(watched.expired()) << "the warm-up still held the capturer after its owner let go";
+  EXPECT_TRUE(watched.expired()) << "work in flight still held the capturer after its owner let go";
+  EXPECT_EQ(endedOn->load(), std::this_thread::get_id()) << "the capturer did not end on its owner's thread";
 
   // The source goes with this scope: nothing may still read it.
   EXPECT_TRUE(test::eventually([&] { return watched.expired(); }, limit));
 }
 
+TEST(ScreenCapturerTeardown, WorkInFlightNoLongerHoldsTheCapturerOnceItsOwnerWaitedForIt) {
+  letGoWithWorkInFlight([](ScreenCapturer& capturer, HeldWindowQuery&) { capturer.warmUp(); });
+}
+
+TEST(ScreenCapturerTeardown, WorkQueuedBehindTheHeldQueryIsWaitedForToo) {
+  letGoWithWorkInFlight([](ScreenCapturer& capturer, HeldWindowQuery&) {
+    capturer.warmUp();
+    capturer.warmUp();
+  });
+}
+
+TEST(ScreenCapturerTeardown, ALiveChangeOfARunningStreamIsWaitedForToo) {
+  letGoWithWorkInFlight([](ScreenCapturer& capturer, HeldWindowQuery& source) {
+    // Starting may list the windows on this thread, so queries are held only once the stream runs.
+    source.release();
+    capturer.start();
+    EXPECT_TRUE(capturer.isCapturing());
+    source.hold();
+    capturer.warmUp();
+    EXPECT_TRUE(source.waitForQuery());
+    capturer.updateFrameRate(30);
+  });
+}
+
 }  // namespace
 }  // namespace kelvarin
